Several checks in the popup-menu, combo-box and alert-window look tests join two or more conditions into one true-or-false result. When such a check fails, the output does not say which condition broke or what value was drawn, and the explanation that the text check already builds is thrown away. Some colour and bounds comparisons print only raw bytes. Make these failures state the actual and expected fonts, colours and bounds, and say whether the combo box was enabled or disabled. What passes and what fails must stay exactly as it is now.

The defect is in how these tests report, not in what they accept. `shows` returns a `testing::AssertionResult` whose failure message carries the typeface, the height, the colour and the position of the run. The "Load" check writes `shows (...) && runs[0].font.isBold()`, and the `&&` converts that result to a plain `bool` before `EXPECT_TRUE` receives it. The message is lost at that moment, so the output is only the expression text and "Actual: false".

The same habit appears where no helper is involved. The separator checks join an empty `runs`, a rectangle and a colour. The highlight check joins bounds and colour. The section header joins italic and not bold, the menu background joins a fill count and two pixels, and the combo-box and alert fonts each join height, typeface and boldness. Because `&&` stops at the first false operand, a second fault in the same expression is not even evaluated.

A concrete case is the LogoLabel look, whose item text should be 13.86 high on a 22-pixel row. If its `itemFontScale` slipped from 0.63 to 0.6, the text would be 13.2 high. Under the present lines the failure prints the whole joined expression and false, which looks the same as a lost bold style or a shifted origin. With `shows` passed to `EXPECT_TRUE` alone, the failure names "Robot Regular" and 13.2, together with the run's colour and position. The bold check then stands separately and still passes.

A second case is the combo box, which is drawn once enabled and once disabled. Suppose the disabled drawing put red at pixel (50, 10) instead of black. Today that reads as false for an expression over three pixels, and nothing says which of the two states was being drawn. With one `nearlySame` call per pixel, the failure says that FFFF0000 is not FF000000, and a `SCOPED_TRACE` adds the word "disabled".

For exact colours I use `nearlySame` with a tolerance of 0 instead of its default of 1. A tolerance of 0 requires all four channels to match, which is the same condition as `==` on two `juce::Colour` values. The default would quietly loosen the outline and background checks by one step per channel, so the explicit 0 matters. The blended arrow pixel keeps the default, because it is compared with a computed overlay.

Splitting everything into single `EXPECT_EQ` lines would be the simplest way, but it does not go far enough for these types. GoogleTest has no readable printer for `juce::Colour` or `juce::Rectangle<float>`, so a mismatch shows up as a byte dump. That already affects the check on the item's own colour and the three alert-box comparisons, so they belong to the same fix. The colours there go through `nearlySame` with 0, and the background bounds append `toString()`.

Two combinations recur: a fill's bounds with its colour, and a font's height with its typeface and boldness. For those I prefer two small helpers in the anonymous namespace, `covers` and `isBoldFont`, which return an `AssertionResult` in the same manner as `shows` and `nearlySame`. They may join their conditions internally, because on failure they print every value they looked at, both found and expected. They belong in this file rather than the shared support header, since these checks are what they are written for and no other file has to change.

The comparisons inside the helpers stay as exact as the ones they replace. `covers` uses `==` on the bounds and on the fill colour, and `isBoldFont` uses `==` on the height, so 13.6 for "LFO Waveform" and 11.2 for the alert title are still compared without a tolerance. The separator still has to be two lines at (5, 3, 90, 1) and (5, 4, 90, 1) in 0x33000000 and 0x44000000. The highlight still has to be (1, 1, 198, 20) in `highlightBack`.

The order of evaluation changes slightly, and I checked whether that is safe. Conditions that used to be skipped after an earlier failure now always run. In the separator checks, both entries of `line.fills` are guarded by the `ASSERT_EQ` on the size just above. The menu background reads only pixels of a 100 by 50 image at (0, 25) and (50, 49), so a wrong fill count cannot make those reads invalid. The font conditions only query the font object.

The existing context stays attached: the item flags, the combo box's name and the expected alert height are still streamed after their checks. Since each split or wrapped condition is logically the same as before, the tests accept exactly the same drawings as they do now. The change needs no test of its own. What can still be checked by hand is the output, by temporarily altering one expected value, such as a separator colour, and confirming that the failure prints both colours.

@@ -14,6 +14,24 @@
         look.drawPopupMenuItem (g, { 0, 0, w, h }, flags & separator, ! (flags & inactive), flags & highlighted,
                                 flags & ticked, false, "Load", shortcut, icon, colour);
     });
+}
+
+// Whether a fill has exactly these bounds and this colour; a failure tells both.
+testing::AssertionResult covers (const Fill& fill, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    if (fill.bounds == bounds && fill.fill.colour == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fill.bounds.toString() << " in " << fill.fill.colour.toDisplayString (true)
+                                       << ", not " << bounds.toString() << " in " << colour.toDisplayString (true);
+}
+
+// Whether a font is bold, in the typeface of that name and exactly `height` high; a failure tells all three.
+testing::AssertionResult isBoldFont (const juce::Font& font, const juce::String& typeface, float height)
+{
+    if (font.getHeight() == height && font.getTypefaceName() == typeface && font.isBold())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (font.isBold() ? "bold" : "not bold") << " \"" << font.getTypefaceName() << "\" "
+                                       << font.getHeight() << ", expected bold \"" << typeface << "\" " << height;
 }
 
 // The three looks that carry the popup-menu family, with the values that tell them apart,
@@ -51,8 +69,8 @@
         // Icon column 25 wide after the 1-pixel inset; text rectangle rows 2..20, centred-left. The framework's
         // 17-high menu font at 0.75 of its height and 0.95 of its width, right-aligned in the same rectangle:
         // margin (int)(200 * 0.05) = 10 inside the inset, so it ends at 189.
-        EXPECT_TRUE (shows (runs[0], "Load", f.itemHeight, text, "Robot Regular", { 26, 2, 100, 18 }, juce::Justification::centredLeft)
-                     && runs[0].font.isBold());
+        EXPECT_TRUE (shows (runs[0], "Load", f.itemHeight, text, "Robot Regular", { 26, 2, 100, 18 }, juce::Justification::centredLeft));
+        EXPECT_TRUE (runs[0].font.isBold());
         EXPECT_TRUE (shows (runs[1], "Ctrl+S", 12.75f, text));
         EXPECT_FLOAT_EQ (runs[1].font.getHorizontalScale(), 0.95f);
         EXPECT_NEAR (runs[1].positions[0].x + runs[1].font.getStringWidthFloat ("Ctrl+S"), 189.0f, 0.5f);
@@ -60,17 +78,16 @@
         // The separator: two one-row lines in the middle of an 8-high row.
         const auto line = drawItem (f.look, separator, {}, nullptr, nullptr, 100, 8);
         ASSERT_EQ (line.fills.size(), 2u);
-        EXPECT_TRUE (line.runs.empty() && line.fills[0].bounds == juce::Rectangle<float> (5, 3, 90, 1)
-                     && line.fills[0].fill.colour == juce::Colour (0x33000000));
-        EXPECT_TRUE (line.fills[1].bounds == juce::Rectangle<float> (5, 4, 90, 1) && line.fills[1].fill.colour == juce::Colour (0x44000000));
+        EXPECT_TRUE (line.runs.empty());
+        EXPECT_TRUE (covers (line.fills[0], { 5, 3, 90, 1 }, juce::Colour (0x33000000)));
+        EXPECT_TRUE (covers (line.fills[1], { 5, 4, 90, 1 }, juce::Colour (0x44000000)));
 
         // Inactive items are dimmed only where the look says so, and never when ticked; the highlight
         // ignores the item's own colour.
         for (auto [flags, colour] : { std::pair { inactive, f.dimsInactive ? own.withMultipliedAlpha (0.3f) : own },
                                       { inactive | ticked, own }, { highlighted, highlightText }, { 0, own } })
-            EXPECT_EQ (drawItem (f.look, flags, {}, nullptr, &own).runs.at (0).colour, colour) << flags;
-        const auto highlight = drawItem (f.look, highlighted).fills.at (0);
-        EXPECT_TRUE (highlight.bounds == juce::Rectangle<float> (1, 1, 198, 20) && highlight.fill.colour == highlightBack);
+            EXPECT_TRUE (nearlySame (drawItem (f.look, flags, {}, nullptr, &own).runs.at (0).colour, colour, 0)) << flags;
+        EXPECT_TRUE (covers (drawItem (f.look, highlighted).fills.at (0), { 1, 1, 198, 20 }, highlightBack));
 
         // An icon is fitted into the box (4, 4, 9.5, 14): the square shrinks to 9.5, centred vertically.
         const auto b = drawItem (f.look, 0, {}, &square).fills.at (0).bounds;
@@ -100,11 +117,14 @@
         const auto runs = draw (200, 25, [&] (auto& g) { f.look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 25 }, "Presets"); }).runs;
         ASSERT_EQ (runs.size(), 1u);
         EXPECT_TRUE (shows (runs[0], "Presets", 12.0f, header, "Robot Medium", { 0, 0, 200, 25 }));
-        EXPECT_TRUE (runs[0].font.isItalic() && ! runs[0].font.isBold());
+        EXPECT_TRUE (runs[0].font.isItalic());
+        EXPECT_FALSE (runs[0].font.isBold());
 
         // One rounded fill without lines; pixel (1, 1) lies inside a corner of radius 4, outside one of radius 8.
         const auto d = draw (100, 50, [&] (auto& g) { f.look.drawPopupMenuBackground (g, 100, 50); });
-        EXPECT_TRUE (d.fills.size() == 1 && d.pixel (0, 25) == menuBack && d.pixel (50, 49) == menuBack);
+        EXPECT_EQ (d.fills.size(), 1u);
+        EXPECT_TRUE (nearlySame (d.pixel (0, 25), menuBack, 0));
+        EXPECT_TRUE (nearlySame (d.pixel (50, 49), menuBack, 0));
         const auto alpha = d.pixel (1, 1).getAlpha();
         EXPECT_TRUE (f.corner == 4.0f ? alpha > 100 : alpha == 0) << (int) alpha;
 
@@ -112,16 +132,18 @@
         for (auto [name, height] : names)
         {
             box.setName (name);
-            const auto font = f.look.getComboBoxFont (box);
-            EXPECT_TRUE (font.getHeight() == height && font.getTypefaceName() == "Robot Medium" && font.isBold()) << name;
+            EXPECT_TRUE (isBoldFont (f.look.getComboBoxFont (box), "Robot Medium", height)) << name;
         }
         // A disabled box fades its arrow but not its background and outline.
         for (bool enabled : { true, false })
         {
+            SCOPED_TRACE (enabled ? "enabled" : "disabled");
             parent.setEnabled (enabled);
             const auto c = draw (120, 20, [&] (auto& g) { f.look.drawComboBox (g, 120, 20, false, 100, 0, 20, 20, box); });
             EXPECT_TRUE (nearlySame (c.pixel (110, 10), enabled ? white : black.overlaidWith (white.withAlpha (0.3f))));
-            EXPECT_TRUE (c.pixel (50, 10) == black && c.pixel (0, 10) == outline && c.pixel (119, 10) == outline);
+            EXPECT_TRUE (nearlySame (c.pixel (50, 10), black, 0));
+            EXPECT_TRUE (nearlySame (c.pixel (0, 10), outline, 0));
+            EXPECT_TRUE (nearlySame (c.pixel (119, 10), outline, 0));
         }
     }
 }
@@ -140,9 +162,9 @@
 
     // First the background, then the outline along the window's edges, and last the gloss.
     const auto& gloss = d.fills.back();
-    EXPECT_EQ (d.fills.front().bounds, juce::Rectangle<float> (0, 0, 400, 150));
-    EXPECT_EQ (d.fills[d.fills.size() - 2].fill.colour, juce::Colour (0xff00ff00));
-    EXPECT_EQ (gloss.fill.colour, juce::Colour (0x11ffffff));
+    EXPECT_EQ (d.fills.front().bounds, juce::Rectangle<float> (0, 0, 400, 150)) << d.fills.front().bounds.toString();
+    EXPECT_TRUE (nearlySame (d.fills[d.fills.size() - 2].fill.colour, juce::Colour (0xff00ff00), 0));
+    EXPECT_TRUE (nearlySame (gloss.fill.colour, juce::Colour (0x11ffffff), 0));
     juce::Path expected;
     expected.addQuadrilateral (0, 0, 220, 0, 40, 150, 0, 150);
     EXPECT_TRUE (gloss.path == expected) << gloss.path.toString();
@@ -150,6 +172,6 @@
     // The fonts are 0.4, 0.7 and 0.5 of the framework's button height of 28.
     for (auto [font, height] : { std::pair { look.getAlertWindowTitleFont(), 11.2f },
                                  { look.getAlertWindowMessageFont(), 19.6f }, { look.getAlertWindowFont(), 14.0f } })
-        EXPECT_TRUE (font.getHeight() == height && font.getTypefaceName() == "Montserrat Regular" && font.isBold()) << height;
+        EXPECT_TRUE (isBoldFont (font, "Montserrat Regular", height)) << height;
 }
 } // namespace
